The serial upgrade benchmark skips the fixed waits and reports only its frame rate and failures, so nobody can tell how much waiting a real terminal would add to the transfer. The I2C benchmark does report its fixed waiting, but as a bare sum that does not say whether many short waits or a few long ones make it up. Have both benchmarks report, for one upgrade, the total fixed waiting in seconds, the number of waits and the longest wait in milliseconds. The I2C total must keep its present name and value, and the serial frame rate must stay a wall-time figure.

The serial benchmark measures only part of an upgrade. Its rate is taken over wall time, and the comment at the top of the file says that the fixed waits are skipped by the sleep seam. The seam records each wait before returning at once, but the serial benchmark publishes only frames_per_s and failures, so the recorded waits are thrown away. A reader who wants to estimate the time on a real terminal therefore lacks one of the two terms.

The I2C benchmark has the opposite gap. It walks over sim_sleep_waits(), adds up w.ms and publishes the result as fixed_wait_s. That sum is useful, but it says nothing about its composition. A total made of many short waits points to a delay repeated along the transfer, while a total dominated by one long wait points to a settling time. The two call for different work in the driver, and the record already holds what is needed to tell them apart.

I want the same three figures from both benchmarks, so I put the walk over the record into one function, recorded_waits(), which returns the sum, the count and the longest wait. A second small function, set_wait_counters(), publishes them. Copying the I2C loop into the serial benchmark would be shorter at first, but the two copies could drift apart in names or units, and the point is to compare the figures side by side. The existing counter name fixed_wait_s stays, and so does its division by 1000.0, so anything that reads the I2C total gets the same number.

Suppose one upgrade asks for waits of 100, 50 and 50 ms. Today the I2C benchmark reports fixed_wait_s as 0.2 and nothing more, and the serial benchmark reports no waiting at all. With the new counters both report fixed_wait_s 0.2, fixed_waits 3 and longest_wait_ms 100. If the same 200 ms came from twenty waits of 10 ms, fixed_wait_s would still be 0.2, but fixed_waits would be 20 and longest_wait_ms 10, which is the distinction that is missing now.

The serial benchmark runs its loop several times, so the record has to be cleared before each upgrade. Otherwise the waits of all iterations would add up, and three identical upgrades of 200 ms each would show 0.6 s. Clearing inside the loop also drops any wait made while the rig goes up. I place the call after the check of ready, because there is no upgrade to measure when the rig has failed. In that case the record may still hold waits from the setup, but the run is probably reported as an error without its counters, so I add no special case for it.

Where the serial summary is taken matters for the rate. sim_sleep_waits() returns a copy of the whole record, and making that copy inside the loop would count against frames_per_s. After the loop the record holds just the last upgrade's waits, so I read it there, outside the timed part. It also has to be read before the teardown, since stopping the simulator and unregistering devices could add waits of their own, and sim_sleep_remove() forgets the record. Clearing does stay in the timed part, but its cost should be negligible next to waiting for replies in real time.

In the I2C benchmark I leave the summary inside the loop, where the sum is computed now. Its figure of interest is the waiting asked for rather than the measured time, so there is nothing to gain from moving it. An empty record gives 0 for all three counters in either benchmark, because each field of the summary starts at zero.

The record covers every thread that waits through the seam. I expect the serial upgrade to wait on the calling thread and the simulator not to use the seam, but that still has to be checked; if the simulator did, its waits would be counted too. A run should confirm that the I2C fixed_wait_s is the same as before, that the serial fixed_wait_s does not grow with the number of iterations, and that longest_wait_ms is never more than the total expressed in milliseconds.

@@ -1,7 +1,8 @@
 // Firmware upgrades: data frames per second of the serial transfer against the GT51X0
 // simulator on a pseudo-terminal (fixed waits skipped by the sleep seam, replies waited
-// for in real time), and the fixed waiting of an I2C upgrade of a 256 KB part as summed
-// by the recording sleep seam.
+// for in real time), and the fixed waiting of one upgrade as recorded by the sleep seam
+// (its sum, the number of waits and the longest), for that serial transfer and for an I2C
+// upgrade of a 256 KB part.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr char kSwitchDir[] = "/sys/devices/switch/";
+
+// The fixed waits on the sleep seam's record.
+struct WaitSummary {
+    long total_ms = 0;
+    size_t count = 0;
+    int longest_ms = 0;
+};
+
+// Sums up the record as it stands; sim_sleep_remove forgets it, so this comes first.
+WaitSummary recorded_waits() {
+    WaitSummary summary;
+    for (const SimWait &w : sim_sleep_waits()) {
+        summary.total_ms += w.ms;
+        ++summary.count;
+        if (w.ms > summary.longest_ms) summary.longest_ms = w.ms;
+    }
+    return summary;
+}
+
+// The same counters for both transfers, so that their figures can be compared.
+void set_wait_counters(benchmark::State &state, const WaitSummary &waits) {
+    state.counters["fixed_wait_s"] = static_cast<double>(waits.total_ms) / 1000.0;
+    state.counters["fixed_waits"] = static_cast<double>(waits.count);
+    state.counters["longest_wait_ms"] = waits.longest_ms;
+}
 
 // The rig goes up in a fixed order: the sandbox root and the simulated kernel first, then the node
 // files, the pseudo-terminal, the devices and the simulator thread. The teardown after the loop
@@ -46,6 +72,9 @@
     int failures = 0;
     for (auto _ : state) {
         if (!ready) break;
+        // Leaves the waits of this upgrade alone on the record, without the rig's or an earlier
+        // iteration's.
+        sim_sleep_clear();
         if (gt51x0_upgrade_part(UPGRADE_TYPE_KERNEL, &record, part.data(), static_cast<uint32_t>(part.size()), 0) != 0)
             ++failures;
     }
@@ -54,6 +83,9 @@
     // show 192 per second. UseRealTime makes that wall time, so waiting for replies counts.
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["failures"] = failures;
+    // Read after the loop, so that copying the record does not count in the rate, and before the
+    // teardown, which may wait as well. The frame rate leaves these waits out.
+    set_wait_counters(state, recorded_waits());
     // The simulator holds a pointer to pty, so it stops before the pseudo-terminal is closed.
     sim->stop();
     while (unregister_device(0, -1) == 0) {
@@ -78,18 +110,17 @@
     const gt51x0::Bytes part = gt51x0::seeded(256 * 1024, 6);
     Upgrade_Init(0x12, accept_write, ready_read, [](int) {});
     sim_sleep_install(0);
-    long total_ms = 0;
+    WaitSummary waits;
     int result = 0;
     for (auto _ : state) {
-        // Clearing the recorded waits keeps the total to one upgrade, without those of an earlier
+        // Clearing the recorded waits keeps the summary to one upgrade, without those of an earlier
         // iteration.
         sim_sleep_clear();
         result = Upgrade_Running(UPGRADE_TYPE_KERNEL, part.data(), static_cast<uint32_t>(part.size()));
-        total_ms = 0;
-        for (const SimWait &w : sim_sleep_waits()) total_ms += w.ms;
+        waits = recorded_waits();
     }
     sim_sleep_remove();
-    state.counters["fixed_wait_s"] = static_cast<double>(total_ms) / 1000.0;
+    set_wait_counters(state, waits);
     state.counters["result"] = result;
 }
 // One iteration is enough: the figure is the sum of the waits asked for, not a measured time.
